On a dark palette, ControlStyle::drawPrimitive repeats the same work for a checked PE_PanelButtonCommand. One branch handles a QStyleOptionButton and another handles a plain QStyleOption, and both spell out the same state and palette adjustments and the same draw call. The check box and radio button case follows the same pattern of copying, recolouring and drawing. Anyone tuning how a chosen button looks has to keep two identical blocks in step. Please have each adjustment stated once, so that the two option types cannot drift apart. What is painted must stay exactly as it is now.

The dark branch of drawPrimitive does one thing in three places: it copies the style option, changes a few fields of the copy and passes the copy to QProxyStyle::drawPrimitive. For PE_IndicatorCheckBox and PE_IndicatorRadioButton this happens once, on a QStyleOptionButton. For PE_PanelButtonCommand it happens twice, because the option may or may not cast to QStyleOptionButton. Those two blocks differ only in the type of the local variable chosen. Clearing State_On, calling chosenPalette and drawing are word for word the same.

The second block exists for a good reason, so I cannot simply drop one of them. If the option is a QStyleOptionButton, copying it as a plain QStyleOption would slice off fields such as features, and the platform style probably reads those when it paints the panel. If the option is not a QStyleOptionButton, there is nothing more specific to copy than the base. The type of the copy therefore has to follow the cast, while the adjustments need only state and palette, which both types have through QStyleOption.

That points to the split I want. The two palette helpers become functions that take a QStyleOption by reference and change it in place. lightenBox sets the Window and Base colours. raiseChosen clears State_On and lightens the Button colour. Since QStyleOptionButton derives from QStyleOption, one function serves both types without a template. The choice between the factors 130 and 170 also moves into raiseChosen, which reads State_AutoRaise from the option itself, so the caller no longer has to work out a toolbar flag and pass it along.

The copying and drawing go into a local generic lambda, drawChanged, whose first parameter is taken by value as auto. Passing *button deduces QStyleOptionButton, and passing *option deduces QStyleOption, so each call makes the same kind of copy as the present code. The const on the source is dropped in deduction, which leaves the copy free to change while the caller's option is untouched. I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing about this clean-up concerns users of the class. A free function template would work too, but it would need the style, element, painter and widget passed in, all of which the lambda already captures.

The cast to QStyleOptionButton moves ahead of the switch, because both cases need its result. It now also runs for elements that reach the default branch, but it only inspects the option's type and version, and option is already known to be non-null there because the early return handles a null pointer. When button is null in the check box case, the code still breaks out of the switch as it does today. I keep that and do not extend the recolouring to plain options, since that would change what is painted.

Take a checked segment whose state has State_On but neither State_Sunken nor State_AutoRaise, with a Button colour of QColor(50, 50, 50). Today chosenPalette receives toolbar as false and lightens by 170, which gives QColor(85, 85, 85), and the panel is drawn without State_On. With the new code raiseChosen finds no State_AutoRaise, uses the same factor and arrives at the same colour and state. If State_AutoRaise is set, both versions use 130 and give QColor(65, 65, 65). This holds whether or not the option casts to QStyleOptionButton.

Some details have to survive. palette.color(QPalette::Button) reads the palette's current colour group, while setColor with a role and a colour writes every group, so raiseChosen keeps exactly that pair of calls. A button that is both State_On and State_Sunken still fails the condition in the PE_PanelButtonCommand case and is passed on unadjusted. Inside the unnamed namespace the state flags need the QStyle:: prefix, because the helpers are not members of the style.

The comment above the old chosenPalette explains only the colour. The function that replaces it also clears the state flag and chooses the factor, so its comment should cover those two points as well. The comment in the PE_PanelButtonCommand case stays true as written.

A test can place a recording base style under ControlStyle and look at the option it receives for a dark palette. It should pin down the cleared State_On and the lightened Button colour for both option types, with and without State_AutoRaise. It should also check that a QStyleOptionButton still arrives as one with its features and text intact, that the box colours are 150, 150, 156 and 70, 70, 74, and that the option passed in is unchanged afterwards.

@@ -11,18 +11,21 @@
 
 // The platform style outlines a box with the window colour darkened and fills it with the base colour: on a dark
 // window both nearly vanish. A lighter window gives a visible outline, a lighter base a box that shows as one.
-QPalette boxPalette(QPalette palette)
+void lightenBox(QStyleOption &box)
 {
-    palette.setColor(QPalette::Window, QColor(150, 150, 156));
-    palette.setColor(QPalette::Base, QColor(70, 70, 74));
-    return palette;
+    box.palette.setColor(QPalette::Window, QColor(150, 150, 156));
+    box.palette.setColor(QPalette::Base, QColor(70, 70, 74));
 }
 
 // A checked button is drawn pressed, which darkens it; on a dark window the chosen one must be the lightest.
-QPalette chosenPalette(QPalette palette, bool toolbar)
+// Without State_On it is drawn raised, and its colour is made lighter: a little for a toolbar button, more for
+// any other.
+void raiseChosen(QStyleOption &chosen)
 {
-    palette.setColor(QPalette::Button, palette.color(QPalette::Button).lighter(toolbar ? 130 : 170));
-    return palette;
+    const bool toolbar = chosen.state & QStyle::State_AutoRaise;
+    const QColor colour = chosen.palette.color(QPalette::Button);
+    chosen.state &= ~QStyle::State_On;
+    chosen.palette.setColor(QPalette::Button, colour.lighter(toolbar ? 130 : 170));
 }
 
 } // namespace
@@ -37,31 +40,28 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    // The option is taken by value, in the type it is passed as: a button's own fields reach the platform style,
+    // and the caller's option stays as it is.
+    const auto drawChanged = [&](auto copy, void (*change)(QStyleOption &)) {
+        change(copy);
+        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+    };
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            QStyleOptionButton box(*button);
-            box.palette = boxPalette(box.palette);
-            QProxyStyle::drawPrimitive(element, &box, painter, widget);
+        if (button) {
+            drawChanged(*button, lightenBox);
             return;
         }
         break;
     case PE_PanelButtonCommand:
         // Drawn raised rather than pressed, in a lighter colour: the same in every state but clearly the chosen one.
         if ((option->state & State_On) && !(option->state & State_Sunken)) {
-            const bool toolbar = option->state & State_AutoRaise;
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton chosen(*button);
-                chosen.state &= ~State_On;
-                chosen.palette = chosenPalette(chosen.palette, toolbar);
-                QProxyStyle::drawPrimitive(element, &chosen, painter, widget);
-                return;
-            }
-            QStyleOption chosen(*option);
-            chosen.state &= ~State_On;
-            chosen.palette = chosenPalette(chosen.palette, toolbar);
-            QProxyStyle::drawPrimitive(element, &chosen, painter, widget);
+            if (button)
+                drawChanged(*button, raiseChosen);
+            else
+                drawChanged(*option, raiseChosen);
             return;
         }
         break;
